Reconcile gives up on a device when the host cannot hand over its snapshot UUID, and asks the service about a blank one when the UUID is empty, although the stored snapshot metadata has its own snapshot identifier. In both cases, reconcile should check the snapshot the metadata names. If neither source has an identifier, the device should count as unchecked, so its snapshot isn't silently passed over.

Reconcile takes the identifier to check from one place, `RecordReads::ReadSnapUUID`. When that read fails, the method logs "Unable to get snapshot UUID" and returns without calling `ReconcileAmazonDeviceSnapshot`, and `unchecked_` is not raised. When the read succeeds but yields an empty string, the service call goes ahead with an empty `r.snapshotId`, which cannot give a meaningful answer about this device's snapshot. By this point the parsed metadata is already in `meta`, and `AmazonSnapMetaInfo` has a `snapUUID` field that nothing here uses.

I want the host's UUID to stay the first choice and `meta.snapUUID` to step in only when the host gives none. Preferring the metadata throughout would be simpler, but it would change which snapshot is checked for devices that work today if the two ever differ. Trusting the metadata as a fallback is reasonable, because the line just above already trusts it for the region, through `SetServiceRegion(meta.targetRegion)`. Only counting the device as unchecked would be more honest than today's silence, but it would still leave a snapshot unchecked whose identifier is at hand.

Take a device whose UUID read fails while its metadata has `snapUUID` "snap-0abc" and `targetRegion` "us-east-1". Today the method logs one line and returns, so nobody asks about "snap-0abc". With the fallback, `r.snapshotId` becomes "snap-0abc" and the service is asked in "us-east-1". If the read instead succeeds with an empty string, today's request carries "" and the new one carries "snap-0abc". A device whose host UUID is "snap-1" still sends "snap-1", whatever the metadata says.

The choice fits in a private helper that fills `r.snapshotId` and returns false when neither source has an identifier. I read the host's value into a local string, because a failed read might leave something other than an identifier in its output. Using the fallback writes a log line saying whether the host's UUID could not be read or was empty, so an operator can tell where the identifier came from. If both are missing, the existing message is logged and `unchecked_` goes up. `ParseSnapMetaData` rejects metadata without a `snapUUID`, so this should be rare, but sending an empty identifier would be worse than admitting that the snapshot was not checked. The comment on `Unchecked()` mentions only the failed service call, so it has to name the other causes too.

Tests should pin down that a failed read and an empty UUID each send the metadata's identifier, and that a usable host UUID wins over a different one in the metadata. They should also confirm that a snapshot found missing through the fallback is marked the same way as any other, since the code after the call does not need to know the identifier's source. An existing test may expect a device with an unreadable UUID to be skipped, and that still has to be checked. It is also worth confirming that the RDS path stores the same form of identifier in both places, which is probably the case.

@@ -20,7 +20,8 @@
   public:
     explicit ReconcileRun(ExportFrame& frame) : frame_(frame) {}
 
-    // Snapshots whose existence could not be checked (the service call failed).
+    // Snapshots whose existence could not be checked: the service call failed, the stored
+    // metadata could not be read, or neither the host nor the metadata gave an identifier.
     int Unchecked() const { return unchecked_; }
 
     void Run() {
@@ -78,8 +79,8 @@
         r.transMeta.dbClusterName = meta.dbClusterName;
         client->SetServiceRegion(meta.targetRegion);
 
-        if (!RecordReads::ReadSnapUUID(device, r.snapshotId)) {
-            frame_.Log(1, "Unable to get snapshot UUID for device [%s]", r.sourceId.c_str());
+        if (!FindSnapshotId(device, meta, r)) {
+            ++unchecked_;
             return;
         }
         CNuError err = client->ReconcileAmazonDeviceSnapshot(r);
@@ -95,6 +96,27 @@
             frame_.Log(1, "Snap [%s] does not exist on the account.. marking Externally deleted.",
                        r.snapshotId.c_str());
         }
+    }
+
+    // Sets r.snapshotId to the identifier to ask the service about: the host's own, else the
+    // one in the snapshot's metadata (which also names the region asked). False when neither
+    // has one.
+    bool FindSnapshotId(SnapInfo* device, const AmazonSnapMetaInfo& meta, ObjectRequestInfo& r) {
+        std::string hostId;
+        const bool hostRead = RecordReads::ReadSnapUUID(device, hostId);
+        if (hostRead && !hostId.empty()) {
+            r.snapshotId = hostId;
+            return true;
+        }
+        if (meta.snapUUID.empty()) {
+            frame_.Log(1, "Unable to get snapshot UUID for device [%s]", r.sourceId.c_str());
+            return false;
+        }
+        frame_.Log(1, "Snapshot UUID of device [%s] %s.. checking Snap [%s] of its metadata.",
+                   r.sourceId.c_str(), hostRead ? "is empty" : "cannot be read",
+                   meta.snapUUID.c_str());
+        r.snapshotId = meta.snapUUID;
+        return true;
     }
 
     ExportFrame& frame_;
